A bridge is drawn as one level deck at the height the track has in the middle of the piece. That is right for a flat piece, but on a climb, a descent, hills or bumps the road cuts through the deck or floats away from it, and the piers miss the chasm floor.

Bridges whose road rises or falls should have a deck, railings and piers that go along with the road, with the piers standing on the drawn floor. A pit inside a bridge piece should stay open. Level bridges must look as they do today, and colliders must not change.

The maker in BuildBridges takes one height per bridge, line.HeightAt at the middle of the stretch, and passes it to TrackArt::Bridge as the deck height y. The floor it passes is y - s.bridge. Both values are single numbers, so the deck and the feet of the piers are level from s.x0 to s.x1, whatever the road does between those ends.

Nothing restricts bridges to flat pieces. A TrackSegment has a bridge flag next to its kind, and its description says that the wheels still run on the piece's own line. A climb, a run of hills or a set of bumps can therefore be a bridge. The cars follow the real profile while the picture shows a flat slab.

Take a climb of length 24 and height 10 with a chasm 5 deep, starting at x 0 and y 0. If the climb is symmetric, the line is at about 5 in the middle. The present maker then draws a level deck at about 5. At the start the deck hangs 5 above the road, and at the end it lies 5 below it.

The piers are wrong as well. DrawnGround lowers each point under the bridge by the depth, so the drawn floor keeps the slope of the road and runs from about -5 near the low end to about 5 near the high end. The pier feet are all at about 0. They hang in the air on the left and sink into the soil on the right.

TrackArt::Bridge accepts only one height and one floor, and its declaration has to stay as it is. I could call it once per short section, but that would give a staircase, and each section would probably bring its own piers and railing ends. TrackArt also offers Strip, which gives a band of a given thickness under an arbitrary line at a given depth and facing the camera. That is enough to make a girder face, a rail, a post and a pier, so I build the sloping deck from strips.

Level bridges keep the existing call with the same arguments, because their picture is already right and nobody should see it change. I treat a bridge as level when the heights of its points differ by no more than 0.05. A flat piece has no difference at all, while bumps with an amplitude of 0.35 clearly exceed the limit and get the deck that follows the road.

For the sloping case I take the line's own points between the ends and add HeightAt at each end. This is better than sampling at a spacing of my own, because the road band is drawn through the same points. The girder's top edge then coincides with the road instead of cutting corners on a curve.

A ramp with a gap can also be a bridge, and its line drops into a pit between the lip and the landing. A deck that simply followed every point would go down into the pit and up again. TrackLine records these pits as gaps, so I split the bridge at them and draw a deck on each side. HeightAt is documented to give the top where a wall stands, which is the height I need at the lip and at the landing. Parts of a metre or less get no deck, the same length limit that already decides whether a stretch counts as a bridge.

The piers are spaced about 8 metres apart, and each one is as long as the chasm is deep. Its top follows the road, so its foot lies at the road's height minus the depth, which is exactly where DrawnGround puts the floor. In the example the three piers stand at x 4, 12 and 20, and each is 5 long. With the middle of the climb at 5, the middle pier runs from 5 down to 0, and the outer two shift with the slope.

Close to the abutments there is no floor, only the chasm's wall, which is 1.5 wide or a fifth of the span if that is less. A pier there would be drawn across the soil, so I leave it out. This needs the wall formula, which DrawnGround already writes out twice with a comment that the two must agree. A third copy would be careless, so the formula moves into one helper that all three places use.

The test for a bridge has the same problem. BridgeSpans, DrawnGround and BuildBridges each spell out that the depth is positive and the stretch longer than one metre, and a comment asks for them to be kept equal. I put that test in a helper as well. The limits keep their values, so the spans and the sunk ground come out as before, and the comments that warn about the copies have to be reworded.

Some details of the strips matter. The near piers stand 0.1 behind the girder's face, so the girder covers their tops, and the far parts are appended before the near ones. The railing posts are set 0.1 in from each end of a deck and are only 0.08 wide, so reading the height at either side of a post never reaches over the lip into a pit. The layer and sorting of the Bridges object stay the same.

The work still happens in the mesh maker, which holds its own copy of the line, so a world that never draws pays nothing for it. The colliders are not involved, because this concerns only the mesh of the Bridges object. A world change should need nothing extra, since the maker is installed again whenever the bridges are built.

A test should build a track with a climbing bridge and check that the mesh of the Bridges object reaches close to the road at both ends and does not go below the line minus the depth. A second case with a flat bridge should compare its mesh with what TrackArt::Bridge gives for the same numbers. A third, a ramp with a gap marked as a bridge, should find no deck between the lip and the landing. The exact look of the railing is a matter of taste and is better judged from a screenshot.

@@ -69,6 +69,87 @@
 };
 
 std::string WorldName(core::levelNames w) { return std::string(core::NameOf(w)); }
+
+// What counts as a bridge, for the gaps, the decks and the cleared ground alike.
+bool IsBridge(const TrackLine::Stretch& s) { return s.bridge > 0.0f && s.x1 - s.x0 > 1.0f; }
+
+// Width of the wall at each end of the chasm under a bridge. A fifth of the span at most, so the
+// two walls of a short bridge don't meet: a span of 2 has walls of 0.4 and a floor of 1.2.
+float ChasmWall(float x0, float x1) { return std::min(1.5f, (x1 - x0) * 0.2f); }
+
+// Whether the line keeps one height over the whole stretch, a pit inside it included.
+bool IsLevel(const TrackLine& line, const TrackLine::Stretch& s) {
+    const auto& pts = line.points();
+    float low = line.HeightAt(s.x0), high = low;
+    for (std::size_t k = s.first; k <= s.last && k < pts.size(); ++k) {
+        low = std::min(low, pts[k].y);
+        high = std::max(high, pts[k].y);
+    }
+    return high - low <= 0.05f;
+}
+
+// The parts of a bridge that carry road, each as the line runs there. Pits are left open, and
+// parts of a metre or less get no deck, like bridges of that length.
+std::vector<std::vector<Vec2>> DeckRuns(const TrackLine& line, const TrackLine::Stretch& s) {
+    std::vector<std::vector<Vec2>> runs;
+    auto add = [&](float from, float to) {
+        if (to - from <= 1.0f) return;
+        std::vector<Vec2> run;
+        run.push_back({from, line.HeightAt(from)});
+        for (Vec2 p : line.points())
+            if (p.x > from && p.x < to) run.push_back(p);
+        run.push_back({to, line.HeightAt(to)});
+        runs.push_back(std::move(run));
+    };
+    float from = s.x0;
+    for (const TrackLine::Gap& g : line.gaps()) {
+        if (g.x1 <= from || g.x0 >= s.x1) continue;
+        add(from, g.x0);
+        from = g.x1;
+    }
+    add(from, s.x1);
+    return runs;
+}
+
+// A deck that follows the line: railings on both edges, the girder's face under the near one, and
+// piers as long as the chasm is deep, so that they end on the ground DrawnGround has sunk.
+Mesh FollowingDeck(const TrackLine& line, const TrackLine::Stretch& s, const std::vector<Vec2>& run, float roadNear,
+                   float roadFar, Color steel, Color rail) {
+    Mesh deck;
+    const Color dark = eng::shapes::Shade(steel, 0.7f);
+    const float from = run.front().x, length = run.back().x - from;
+    // A post or pier whose top lies `lift` above the line and which is `height` long.
+    auto upright = [&](float x, float half, float lift, float height, float z, Color top) {
+        const Vec2 head[] = {{x - half, line.HeightAt(x - half) + lift}, {x + half, line.HeightAt(x + half) + lift}};
+        deck.Append(TrackArt::Strip(head, height, z, top, dark));
+    };
+    auto railing = [&](float z) {
+        // The end posts stand a little inside the run, clear of a pit beginning there.
+        const int posts = std::max(1, int(length / 2.0f));
+        for (int k = 0; k <= posts; ++k)
+            upright(from + 0.1f + (length - 0.2f) * float(k) / float(posts), 0.04f, 0.9f, 0.9f, z, rail);
+        std::vector<Vec2> top = run;
+        for (Vec2& p : top) p.y += 0.9f;
+        deck.Append(TrackArt::Strip(top, 0.1f, z, rail, eng::shapes::Shade(rail, 0.85f)));
+    };
+    auto piers = [&](float z) {
+        const float wall = ChasmWall(s.x0, s.x1);
+        const int count = std::max(1, int(length / 8.0f + 0.5f));
+        for (int k = 0; k < count; ++k) {
+            const float x = from + length * (float(k) + 0.5f) / float(count);
+            // Beside the abutments there is only the chasm's wall, no floor to stand on.
+            if (x - 0.25f < s.x0 + wall || x + 0.25f > s.x1 - wall) continue;
+            upright(x, 0.25f, 0.0f, s.bridge, z, steel);
+        }
+    };
+    // From back to front; the near piers stand just behind the girder's face.
+    railing(roadFar);
+    piers(roadFar);
+    piers(roadNear + 0.1f);
+    deck.Append(TrackArt::Strip(run, 0.6f, roadNear, steel, dark));
+    railing(roadNear);
+    return deck;
+}
 } // namespace
 
 TrackBuilder* TrackBuilder::Find(const eng::World& world) { return world.FindObjectOfType<TrackBuilder>(); }
@@ -341,13 +422,11 @@
     }
 }
 
-// Each Vec2 holds a from and a to along x, not a point, both relative to the builder. The test for
-// what counts as a bridge is repeated in DrawnGround and BuildBridges and must stay the same in
-// all three, or gaps, decks and cleared ground would no longer match.
+// Each Vec2 holds a from and a to along x, not a point, both relative to the builder.
 std::vector<Vec2> TrackBuilder::BridgeSpans() const {
     std::vector<Vec2> spans;
     for (const TrackLine::Stretch& s : line_.stretches())
-        if (s.bridge > 0.0f && s.x1 - s.x0 > 1.0f) spans.push_back({s.x0, s.x1});
+        if (IsBridge(s)) spans.push_back({s.x0, s.x1});
     return spans;
 }
 
@@ -362,16 +441,13 @@
     // depths[k] belongs to spans[k], which holds only because this loop visits the same stretches
     // with the same test as BridgeSpans.
     for (const TrackLine::Stretch& s : line_.stretches())
-        if (s.bridge > 0.0f && s.x1 - s.x0 > 1.0f) depths.push_back(s.bridge);
+        if (IsBridge(s)) depths.push_back(s.bridge);
     std::vector<Vec2> pts;
     pts.reserve(line_.points().size() + 2 * spans.size());
     for (Vec2 p : line_.points()) {
         bool keep = true;
         for (std::size_t k = 0; k < spans.size(); ++k) {
-            // A fifth of the span at most, so the two walls of a short bridge don't meet: a span
-            // of 2 has walls of 0.4 and a floor of 1.2. The loop that adds the feet repeats this
-            // formula and must agree with it.
-            const float wall = std::min(1.5f, (spans[k].y - spans[k].x) * 0.2f);
+            const float wall = ChasmWall(spans[k].x, spans[k].y);
             // Points exactly on either end are left at road height, so the walls start from the
             // edge of the road.
             if (p.x <= spans[k].x || p.x >= spans[k].y) continue;
@@ -382,7 +458,7 @@
         if (keep) pts.push_back(p);
     }
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        const float wall = std::min(1.5f, (spans[k].y - spans[k].x) * 0.2f);
+        const float wall = ChasmWall(spans[k].x, spans[k].y);
         for (float x : {spans[k].x + wall, spans[k].y - wall}) pts.push_back({x, line_.HeightAt(x) - depths[k]});
     }
     // The feet were added after all the other points, so the line has to be put back in order of
@@ -392,20 +468,24 @@
 }
 
 void TrackBuilder::BuildBridges() {
-    bool any = false;
-    for (const TrackLine::Stretch& s : line_.stretches()) any = any || (s.bridge > 0.0f && s.x1 - s.x0 > 1.0f);
-    if (!any) return;
+    const auto& stretches = line_.stretches();
+    if (std::none_of(stretches.begin(), stretches.end(), IsBridge)) return;
     AddMesh(Child("Bridges"), layer::Props, false,
             [line = line_, roadNear = RoadNear, roadFar = RoadFar, &look = WorldLook::For(World)] {
                 Mesh bridges;
+                const Color steel = eng::Lerp(look.roadEdge, Color(110, 116, 128), 0.6f);
                 for (const TrackLine::Stretch& s : line.stretches()) {
-                    if (s.bridge <= 0.0f || s.x1 - s.x0 <= 1.0f) continue;
-                    // The deck is drawn level, at the height the line has in the middle of the
-                    // span. The piers reach down by the same depth that DrawnGround sinks the
-                    // ground.
-                    const float y = line.HeightAt((s.x0 + s.x1) * 0.5f);
-                    bridges.Append(TrackArt::Bridge(s.x0, s.x1, y, y - s.bridge, roadNear, roadFar,
-                                                    eng::Lerp(look.roadEdge, Color(110, 116, 128), 0.6f), look.roadEdge));
+                    if (!IsBridge(s)) continue;
+                    // In both cases the piers reach down by the same depth that DrawnGround sinks
+                    // the ground.
+                    if (IsLevel(line, s)) {
+                        const float y = line.HeightAt((s.x0 + s.x1) * 0.5f);
+                        bridges.Append(TrackArt::Bridge(s.x0, s.x1, y, y - s.bridge, roadNear, roadFar, steel,
+                                                        look.roadEdge));
+                        continue;
+                    }
+                    for (const std::vector<Vec2>& run : DeckRuns(line, s))
+                        bridges.Append(FollowingDeck(line, s, run, roadNear, roadFar, steel, look.roadEdge));
                 }
                 return bridges;
             });
